The element-order benchmark times each pass at one mesh size only: 55 cells along an edge for the second-order conversion, 320 for the thin-element plate. Its header says merging groups must not grow faster than the pairs, but one size cannot show growth, so a quadratic merge that still fits under the 0.3 ratio goes unnoticed.

Please run both benchmarks at several sizes and report the ratio at each, plus how each pass grows with the element count. The 0.5 and 0.3 bounds stay with today's sizes and their present summary lines. Size suffixes in the benchmark names and a longer run are fine.

The header comment makes two kinds of claim. One is a bound on a ratio: the conversion costs at most half the edge build, and the thin groups cost at most 0.3 of the numbering. The other is about growth: merging groups must not grow faster than the pairs. Only the first kind is measured. Each benchmark builds one mesh, with `set_cube(55)` in one and 320 cells across the plate in the other, and `main` prints one ratio for each.

A single ratio says nothing about growth. Suppose the numbering takes 0.100 s and the groups take 0.025 s on the 320 plate. The present lines print "thin groups 0.025 s against numbering 0.100 s: ratio 0.25 (at most 0.3); threads=1", which looks healthy. The same line appears whether the merge is linear in the mesh or quadratic with a small constant. The quadratic case is the one the header wants to exclude, and it would hurt on a plate larger than this one.

The way to tell them apart is to run smaller meshes of the same shape and compare. I choose 28, 40 and 55 cells for the cube, which give 131712, 384000 and 998250 tetrahedra at six per cell. For the plate I choose 80, 160 and 320. The plate mesh has one rim cell on each side and three layers in z, so its element counts are 3 times 82, 162 and 322 squared, that is 20172, 78732 and 311052. The largest sizes are today's, because the bounds were set for them.

With the assumed times above, the sizes separate the two cases clearly. From 80 to 320 cells the element count grows by a factor of about 15.4. A linear merge would take about 1.62 ms on the small plate, while the numbering, if linear, takes about 6.49 ms, so the ratio is 0.25 again and both powers come out as 1.00. A quadratic merge would take about 0.105 ms there, so the ratio is 0.02 and its power comes out as 2.00 against 1.00 for the numbering.

For the growth figure I use the exponent p in time ~ elements^p between the smallest and the largest size that ran. It is the logarithm of the time quotient over the logarithm of the element quotient. The alternative is time per element at each size, but the reader then has to do the division and judge the quotient, and the answer depends on how far apart the sizes lie. An exponent reads directly: 1 is linear, and 2 is quadratic.

The header speaks of pairs, while the exponent is taken over the elements of the whole mesh. That is sound here because the plate is always one of three equal layers, so its hexahedra are a fixed share of the mesh, and the number of long-edge pairs goes with those hexahedra. The rim cells are a slightly larger share of a small plate, which can shift the figure a little but cannot turn a quadratic merge into a linear one.

The plate also has to stay flat at every size, otherwise the smaller runs would measure a different problem. The cells inside the rim span 0.998, so they are about 0.012 wide at 80 cells and 0.003 at 320, against a thickness of 0.0002. The rim cells are 0.001 wide at every size. All of these are well beyond the criterion of 2.0 that the benchmark sets.

The `seconds` array has one slot per pass, so a second size would overwrite the first. I replace it with a small record holding the element count and the two times, kept in a `std::map` keyed by the cell count. The map keeps the sizes in ascending order whatever order they run in. If a size is run again through the library's repetition option, its latest times replace the earlier ones, which matches what the array does today. A benchmark that is filtered out leaves its map empty and prints nothing, so the tests for positive seconds in `main` are no longer needed.

The bound has to be tied to its size and not simply to the largest run. If someone filters for the 80-cell plate alone, printing "at most 0.3" beside its ratio would apply a bound that was never meant for that mesh. So the line with the bound appears only for 55 cells and for 320 cells, in exactly the format used now. Other sizes get a line in milliseconds with their element count, because three decimals of a second are too coarse for a plate of 20172 elements. The growth line appears only when at least two sizes have run.

Running several meshes in one process makes leftover state matter more. `free_model` frees the pools and clears `nodes` and `v_elements`, but leaves `edges` and `s_elements` pointing at memory that is gone. After a plate run, `edges` points into the local `std::vector` of that iteration. The topology build probably resets its chains before using them, but I prefer not to depend on that, so `free_model` also clears both pointers and their counts. Each size then starts without the previous mesh's edges and surfaces.

The array of division ratios is a static array of 320 doubles, sized for the one plate. It becomes a static vector assigned to the current cell count, the same approach `set_cube` takes for the cube. It stays static because the axis records hold bare pointers into it. Each iteration assigns it again before the axes are set, so no axis keeps a pointer from an earlier size when the generator runs.

Order deserves a thought because `main` calls `keep_freed_memory`, and the thread clock includes the kernel time of page faults. I register the sizes from small to large, so every size beyond the first finds some warm memory and has to fault in the rest. Starting with the largest would charge it with nearly all the faults and leave the smaller ones almost none, which would inflate the exponent. The cost is that the 55-cell conversion no longer starts on a completely cold heap, so its times may be slightly lower than today, for the edge build as well as for the conversion.

Two things change for anyone who reads the output. The benchmark names gain the size as an argument, so a stored result under the old full name no longer matches, although a filter on the function name still selects all its sizes. The summary also has more lines than before. I leave the exit status alone and set no limit on the exponent: cache effects can push a linear pass somewhat above 1, and I have no grounds yet for a threshold.

A check of the result should look at a full run and at a filtered one. A full run should give three ratio lines and one growth line per benchmark, with the bound only on the 55-cell and 320-cell lines. A run filtered to a single smaller size should give one line without a bound and no growth line. The `elements` counters should read 131712, 384000 and 998250 for the cube, and 20172, 78732 and 311052 for the plate.

@@ -5,13 +5,19 @@
 //   conversion should cost at most half the edge build;
 // - the thin-element groups of a plate of about 10^5 flat hexahedra (in a
 //   block mesh with air above and below) against numbering the unknowns of
-//   the whole mesh: at most 0.3 of the numbering, so merging groups must
-//   not grow faster than the pairs.
-// The ratios, of the thread's own times, are printed at the end. One thread.
+//   the whole mesh: at most 0.3 of the numbering.
+// Both run at three sizes. The bounds are for the largest, the sizes named
+// above; the smaller ones show how the passes grow: merging groups must not
+// grow faster than the pairs, whose number goes with the elements.
+// Printed at the end, from the thread's own times: the ratio at each size
+// and, from the smallest size run to the largest, the power of the element
+// count by which each pass grows (1 is linear). One thread.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <unordered_map>
 #include <vector>
 
@@ -32,7 +38,21 @@
 
 namespace {
 
-double seconds[4];   // edges, conversion, numbering, thin groups
+// One size of a benchmark: the pass under test and the pass it rides on, in
+// seconds of the thread's own time.
+struct PASS_TIMES {
+   long   elements;   // of the whole mesh
+   double base;       // edge build or numbering
+   double pass;       // conversion or thin groups
+};
+
+// By the cells along an edge, smallest first; a size run again replaces its
+// earlier times.
+typedef std::map<int, PASS_TIMES> SIZE_TIMES;
+SIZE_TIMES conversion_times, thin_group_times;
+
+// The sizes the bounds are for.
+const int conversion_cells = 55, plate_cells = 320;
 
 // The thread's own time, kernel time for its page faults included: on a
 // loaded machine the wall clock also counts the waits for a core.
@@ -63,6 +83,10 @@
    FREE(&model->v_elements, "v_elements");
    nodes = nullptr;
    v_elements = nullptr;
+   // The next size starts without the edges and surfaces of this one.
+   edges = nullptr;
+   s_elements = nullptr;
+   no_edges = no_s_elements = 0;
 }
 
 // The numbering walks the edges as the array the mesh dump leaves behind;
@@ -85,7 +109,8 @@
    return array;
 }
 
-// 55^3 cells of six tetrahedra: 998 250 elements, all conducting.
+// n^3 cells of six tetrahedra, all conducting: 131 712 elements at n = 28,
+// 384 000 at n = 40 and 998 250 at n = 55.
 void BM_second_order_conversion(benchmark::State &state) {
    prepare_element_kinds();
    set_cube_mode(&cube_modes[2]);
@@ -94,26 +119,29 @@
    conductor.flags = MAT_CONDUCTOR;
    calculation.static_type = 0;
    Phi_gauge = 0;
-   long elements = 0;
+   const int cells = (int)state.range(0);
+   PASS_TIMES times = {};
    for (auto _ : state) {
-      set_cube(55);
+      set_cube(cells);
       create_mesh_pools();
       _MESHED_MODEL model = {};
       generate_block_mesh(&model);
       for (int k = 0; k < model.no_v_elements; k++) model.v_elements[k].material = &conductor;
       use_model(model);
-      seconds[0] = time_of([] { define_edges(); });
+      times.base = time_of([] { define_edges(); });
       model.edges = edges;
       model.no_edges = no_edges;
-      seconds[1] = time_of([&] { convert_to_second_order(&model); });
-      elements = model.no_v_elements;
+      times.pass = time_of([&] { convert_to_second_order(&model); });
+      times.elements = model.no_v_elements;
       free_model(&model);
    }
-   state.counters["elements"] = (double)elements;
-}
-
-// A plate of 320 x 320 hexahedra, 0.0002 thick against cells about 0.003
-// wide, between two layers of air cells: 1 + 320 + 1 cells across.
+   conversion_times[cells] = times;
+   state.counters["elements"] = (double)times.elements;
+}
+
+// A plate of n x n hexahedra, 0.0002 thick, between two layers of air
+// cells: 1 + n + 1 cells across. The cells are about 0.012 wide at n = 80
+// and 0.003 at n = 320, so the plate is flat at every size.
 void BM_thin_groups(benchmark::State &state) {
    prepare_element_kinds();
    set_cube_mode(&cube_modes[0]);
@@ -124,12 +152,14 @@
    static _MAT_PROPERTY_REGION region = {1, plate_ids};
    thin_element_region = &region;
    thin_element_criterion = long_edge_pair_criterion = 2.0;
-   long elements = 0;
+   const int cells = (int)state.range(0);
+   PASS_TIMES times = {};
    for (auto _ : state) {
-      static double ones[320];
-      for (double &w : ones) w = 1.0;
-      x_mesh = y_mesh = {0.0, 0.001, 0.999, 1.0, 1, ones, 320, ones, 1, ones};
-      z_mesh = {0.0, 0.4999, 0.5001, 1.0, 1, ones, 1, ones, 1, ones};
+      static std::vector<double> ones;   // the axes keep bare pointers into it
+      ones.assign((size_t)cells, 1.0);
+      double *w = ones.data();
+      x_mesh = y_mesh = {0.0, 0.001, 0.999, 1.0, 1, w, cells, w, 1, w};
+      z_mesh = {0.0, 0.4999, 0.5001, 1.0, 1, w, 1, w, 1, w};
       create_mesh_pools();
       _MESHED_MODEL model = {};
       generate_block_mesh(&model);
@@ -144,35 +174,72 @@
       no_s_elements = 0;   // the surfaces still point at the chain
       thin_element_calculation = 0.0;
       int last = 0;
-      seconds[2] = time_of([&] { last = define_unknowns(); });
+      times.base = time_of([&] { last = define_unknowns(); });
       int thin_last = 0;
-      seconds[3] = time_of([&] {
+      times.pass = time_of([&] {
          thin_last = add_unkowns_to_thin_elements(no_v_elements, v_elements, no_edges, edges, last);
       });
       state.counters["thin_unknowns"] = (double)(thin_last - last);
-      elements = model.no_v_elements;
+      times.elements = model.no_v_elements;
       free_potentials();
       free_model(&model);
    }
    thin_element_region = nullptr;
-   state.counters["elements"] = (double)elements;
+   thin_group_times[cells] = times;
+   state.counters["elements"] = (double)times.elements;
+}
+
+// The power p in time ~ elements^p between two sizes: 1 is linear.
+double growth(double from_seconds, double to_seconds, long from_elements, long to_elements) {
+   return std::log(to_seconds / from_seconds) /
+          std::log((double)to_elements / (double)from_elements);
+}
+
+// One line for each size run, with the bound on the line of the size it is
+// for, and the growth when more than one size has run.
+void print_times(const char *pass, const char *base, const SIZE_TIMES &times, int bounded_cells,
+                 double bound) {
+   for (const auto &size : times) {
+      const PASS_TIMES &t = size.second;
+      if (size.first == bounded_cells)
+         printf("%s %.3f s against %s %.3f s: ratio %.2f (at most %.1f); threads=1\n", pass,
+                t.pass, base, t.base, t.pass / t.base, bound);
+      else
+         printf("%s %.3f ms against %s %.3f ms: ratio %.2f, %ld elements; threads=1\n", pass,
+                1e3 * t.pass, base, 1e3 * t.base, t.pass / t.base, t.elements);
+   }
+   if (times.size() < 2) return;
+   const PASS_TIMES &from = times.begin()->second;
+   const PASS_TIMES &to = times.rbegin()->second;
+   printf("growth of %s: elements^%.2f, of %s: elements^%.2f, from %ld to %ld elements "
+          "(1 is linear)\n",
+          pass, growth(from.pass, to.pass, from.elements, to.elements), base,
+          growth(from.base, to.base, from.elements, to.elements), from.elements, to.elements);
 }
 
 }  // namespace
 
-BENCHMARK(BM_second_order_conversion)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_thin_groups)->Unit(benchmark::kMillisecond)->Iterations(1);
+// From small to large, so that each size finds part of its memory already
+// with the process and no size pays for all the page faults.
+BENCHMARK(BM_second_order_conversion)
+    ->Arg(28)
+    ->Arg(40)
+    ->Arg(conversion_cells)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_thin_groups)
+    ->Arg(80)
+    ->Arg(160)
+    ->Arg(plate_cells)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 int main(int argc, char **argv) {
    keep_freed_memory();   // as the program does
    benchmark::Initialize(&argc, argv);
    benchmark::RunSpecifiedBenchmarks();
-   if (seconds[0] > 0.0)
-      printf("conversion %.3f s against edges %.3f s: ratio %.2f (at most 0.5); threads=1\n",
-             seconds[1], seconds[0], seconds[1] / seconds[0]);
-   if (seconds[2] > 0.0)
-      printf("thin groups %.3f s against numbering %.3f s: ratio %.2f (at most 0.3); threads=1\n",
-             seconds[3], seconds[2], seconds[3] / seconds[2]);
+   print_times("conversion", "edges", conversion_times, conversion_cells, 0.5);
+   print_times("thin groups", "numbering", thin_group_times, plate_cells, 0.3);
    benchmark::Shutdown();
    return 0;
 }
